The vorlc command-line tests spell the same things out again and again. Six expectations write the full line for a variable declared twice (error 78) by hand. Most rows of the refused-arguments table repeat the same valid start of a command, and long quoted paths bury the part that matters. A reader has to compare near-identical strings to see what a case tests, and a change to the error format means six separate corrections. Please remove this repetition so that each case shows what is particular to it, with the same commands run and the same checks made.

The tests affected here all build a shell command for vorlc from files in a temporary folder, run it, and compare the exit status and output. The strings they build are correct, but they are assembled from the same pieces every time. The repetition is in three places: the arguments that name files, the valid beginning of a command, and the complete message for a duplicate declaration.

The message is the most costly of the three. The concatenation of a path, a position, "error 78: ", CompileErrorText(78) and a variable name in parentheses stands in six expectations. They cover Twice.vorl, the include file Extensions/defs.h, Mixed.vorl, the program copied beside its resource file, and Bad.vorl twice. Only the file, the position and the variable differ. If the wording around the number ever changes, six expressions have to change together, and a slip in one of them looks like a compiler fault.

The refused-arguments table has a different form of the problem. Twelve of its sixteen rows begin with Library() + " " + source + " Gain", and what each row tests comes only after that. The row for an option without a value differs from the row for an unknown option in one character near the end of the expression. The start should have one name, so that each of those rows shows only what makes the command wrong.

For the message I want a fixture method, DeclaredTwice, that takes the file name, the place as LINE:COLUMN and the variable, and returns the expected text. It belongs in the fixture because it needs folder_ to form the path. It calls CompileErrorText, which already reads the text from the program's resource file, so the expectation still follows that file and does not copy its wording.

I considered a method that takes the Outcome and makes both checks itself. That would save a few more lines, but a failure would then be reported at the helper's line unless every caller added a trace. It would also hide the status check, and the test that runs a copied vorlc does not check the status of its failing run at that point. Returning a string leaves every EXPECT_EQ in its test, where the failure message is most useful.

I also considered a wrapper that always runs vorlc on the folder's library. It does not fit all the cases. One table row passes a folder where the library belongs, and the copied-program test runs a different executable through the two-argument Vorlc. Calling Vorlc directly keeps these variations visible, so I only shorten how its arguments are written.

For the arguments, a small method File quotes the path of a named file in the test's folder, and Library becomes File("Blocks.lik"). The library is also opened for reading by path in two tests, the one about line ends and the one that compiles several block types. A method OpenLibrary gives those two calls one home. It still passes permission 1, which the Resource Manager defines as read, and it still answers kResFileNotOpened on failure, so both existing checks against that value keep their meaning.

In the table I add two local strings. The first, gain, is the library, the source and the block name. The second, folder, is the quoted folder itself, which four rows use as a wrong source, a wrong library, a wrong help file and a wrong resource file. These stay local because no other test needs them. The first row, which expects the usage text, must not use gain, because its point is that the block name is missing. The rows with a bad source or a bad library also keep their full form, since the piece they replace lies inside the common start.

Two examples confirm that nothing shifts. Write F for the path of the temporary folder. The row for a missing value now evaluates Library() + " " + source + " Gain -c" and gives 'F/Blocks.lik' 'F/Gain.vorl' Gain -c. With gain + " -c" the result is the same text, because gain ends in the block name without a trailing space and the suffix brings its own. The expected status 2 and the text "-c needs a value" are unchanged.

For the message, Twice.vorl declares x again on its second line, and the present expectation is F/Twice.vorl, then ":2:9: error 78: ", the resource text, and " (x)" with a newline. DeclaredTwice("Twice.vorl", "2:9", "x") joins the path, a colon, "2:9" and ": error 78: " followed by the same text and the same ending. The colons on both sides of the place come from the method, so callers pass only the two numbers. The include-file case passes "Extensions/defs.h", "2:7" and "y", and yields the path in the subfolder just as the present expression does.

Quoting needs some care, because a command argument and an expected message need different forms of the same path. The shell argument is wrapped in single quotes, while vorlc prints the path without them. File is therefore only for arguments, and DeclaredTwice uses folder_.Path directly. Mixing the two would make every message comparison fail at the first character, so such a mistake could not pass unnoticed.

The comparisons keep their strength. Each duplicate-declaration case still compares the entire output with EXPECT_EQ, so any extra line from vorlc still fails. The check that CompileErrorText(78) is not empty stays in the first test that relies on it. It matters a little more now: if the resource text could not be read, both sides might agree on an empty text, and that check is what catches it.

The change is confined to the test code: vorlc gets the same arguments in the same order, and the fixture gains only const methods that the existing tests use. I stay with the refused-arguments table and the tests that expect the duplicate-declaration message, because that is where the repetition hides the intent. No new include is needed, since the strings and the Resource Manager calls are already in use here.

No new case is called for, as the behaviour under test does not move. What the existing cases should go on pinning down is the exact position in each message, the resource text, the exit statuses, and the count of 'MCOD' resources after a run that fails partway. Running the same tests afterwards is the right check. A wrongly joined argument would most likely show up as a different refusal text, and a wrongly joined message as a failed equality in the test that expects it.

@@ -52,7 +52,17 @@
         fs::create_directories(fs::path(folder_.Path(name)).parent_path());
         std::ofstream(folder_.Path(name), std::ios::binary) << text;
     }
-    std::string Library() const { return Quoted(folder_.Path("Blocks.lik")); }
+    // The argument that names file `name` of the test's folder.
+    std::string File(const std::string& name) const { return Quoted(folder_.Path(name)); }
+    std::string Library() const { return File("Blocks.lik"); }
+    // The library the runs wrote, opened to read; kResFileNotOpened when it cannot be.
+    int16_t OpenLibrary() const { return OpenResFileAtPath(folder_.Path("Blocks.lik"), 1); }
+    // All that vorlc writes when file `name` of the folder declares `variable` again at
+    // `place` (LINE:COLUMN): error 78 with the program's text.
+    std::string DeclaredTwice(const std::string& name, const std::string& place,
+                              const std::string& variable) const {
+        return folder_.Path(name) + ":" + place + ": error 78: " + CompileErrorText(78) + " (" + variable + ")\n";
+    }
     testsupport::TempFolder folder_{"vorlc"};
 };
 
@@ -66,7 +76,10 @@
 
 TEST_F(VorlcCommand, WrongArgumentsAreRefusedWithTheUsage) {
     Write("Gain.vorl", "on simulate { }\n");
-    const std::string source = Quoted(folder_.Path("Gain.vorl"));
+    const std::string source = File("Gain.vorl");
+    const std::string folder = Quoted(folder_.Path());
+    // Right as it stands: most cases add to it what is wrong.
+    const std::string gain = Library() + " " + source + " Gain";
     struct Case {
         std::string arguments;
         int status;
@@ -74,21 +87,21 @@
     };
     const Case cases[] = {
         {Library() + " " + source, 2, "usage: vorlc"},
-        {Library() + " " + source + " Gain -x", 2, "unknown option -x"},
-        {Library() + " " + source + " Gain -c", 2, "-c needs a value"},
-        {Library() + " " + source + " Gain -icon G -a 1,2,3", 2, "is not an animation object"},
-        {Library() + " " + source + " Gain -icon G -a 10,2,4,8", 2, "is not an animation object"},
-        {Library() + " " + source + " Gain -icon G -a 1,2,3,4x", 2, "is not an animation object"},
-        {Library() + " " + source + " Gain -a 1,2,3,4", 1, "give the block an icon"},
-        {Library() + " " + Quoted(folder_.Path()) + " Gain", 1, "is a folder, not a Vorl source file"},
-        {Library() + " " + Quoted(folder_.Path("None.vorl")) + " Gain", 1, "cannot read"},
-        {Quoted(folder_.Path()) + " " + source + " Gain", 1, "is a folder, not a library file"},
-        {Library() + " " + source + " Gain -help " + Quoted(folder_.Path()), 1, "cannot read the help file"},
-        {Library() + " " + source + " Gain -r " + Quoted(folder_.Path()), 1, "cannot open the resource file"},
-        {Library() + " " + source + " Gain -c ValueIn -c valuein", 2, "the connector valuein is given twice"},
-        {Library() + " " + source + " Gain -- " + source, 2, "after --"},
-        {Library() + " " + source + " Gain -- " + source + " Other -x", 2, "unknown option -x"},
-        {Library() + " " + source + " Gain -- " + Quoted(folder_.Path("None.vorl")) + " Other", 1, "cannot read"},
+        {gain + " -x", 2, "unknown option -x"},
+        {gain + " -c", 2, "-c needs a value"},
+        {gain + " -icon G -a 1,2,3", 2, "is not an animation object"},
+        {gain + " -icon G -a 10,2,4,8", 2, "is not an animation object"},
+        {gain + " -icon G -a 1,2,3,4x", 2, "is not an animation object"},
+        {gain + " -a 1,2,3,4", 1, "give the block an icon"},
+        {Library() + " " + folder + " Gain", 1, "is a folder, not a Vorl source file"},
+        {Library() + " " + File("None.vorl") + " Gain", 1, "cannot read"},
+        {folder + " " + source + " Gain", 1, "is a folder, not a library file"},
+        {gain + " -help " + folder, 1, "cannot read the help file"},
+        {gain + " -r " + folder, 1, "cannot open the resource file"},
+        {gain + " -c ValueIn -c valuein", 2, "the connector valuein is given twice"},
+        {gain + " -- " + source, 2, "after --"},
+        {gain + " -- " + source + " Other -x", 2, "unknown option -x"},
+        {gain + " -- " + File("None.vorl") + " Other", 1, "cannot read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -103,15 +116,14 @@
 // reads FILE:LINE:COLUMN: with its number, the column of the token the compiler stopped at.
 TEST_F(VorlcCommand, CompileErrorsGiveTheirPlaceNumberAndText) {
     Write("Twice.vorl", "REAL x;\n  REAL x;\non simulate { }\n");
-    const std::string source = folder_.Path("Twice.vorl");
-    Outcome run = Vorlc(Library() + " " + Quoted(source) + " Twice");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, source + ":2:9: error 78: " + CompileErrorText(78) + " (x)\n");
+    Outcome run = Vorlc(Library() + " " + File("Twice.vorl") + " Twice");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, DeclaredTwice("Twice.vorl", "2:9", "x"));
     EXPECT_FALSE(CompileErrorText(78).empty());
 
     // A syntax error has no number; its text says what is wrong.
     Write("Syntax.vorl", "on simulate\n{\n\tValueOut = ;\n}\n");
-    run = Vorlc(Library() + " " + Quoted(folder_.Path("Syntax.vorl")) + " Syntax -c ValueOut");
+    run = Vorlc(Library() + " " + File("Syntax.vorl") + " Syntax -c ValueOut");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output.rfind(folder_.Path("Syntax.vorl") + ":3:13: ", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find("error 0"), std::string::npos);
@@ -120,9 +132,9 @@
     // source (include files keep the program's carriage returns).
     Write("Extensions/defs.h", "REAL y;\rREAL y;\r");
     Write("Inc.vorl", "#include \"defs.h\"\non simulate { }\n");
-    run = Vorlc(Library() + " " + Quoted(folder_.Path("Inc.vorl")) + " Inc");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, folder_.Path("Extensions/defs.h") + ":2:7: error 78: " + CompileErrorText(78) + " (y)\n");
+    run = Vorlc(Library() + " " + File("Inc.vorl") + " Inc");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, DeclaredTwice("Extensions/defs.h", "2:7", "y"));
 }
 
 // Each error of a statement out of its place names that statement; the end of the
@@ -156,14 +168,14 @@
 // and the source kept in the library has the program's one carriage return per line.
 TEST_F(VorlcCommand, EveryKindOfLineEndIsOneLine) {
     Write("Mixed.vorl", "REAL x;\r\nREAL y;\rREAL z;\n\r\nREAL x;\r\n");
-    Outcome run = Vorlc(Library() + " " + Quoted(folder_.Path("Mixed.vorl")) + " Mixed");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, folder_.Path("Mixed.vorl") + ":5:7: error 78: " + CompileErrorText(78) + " (x)\n");
+    Outcome run = Vorlc(Library() + " " + File("Mixed.vorl") + " Mixed");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, DeclaredTwice("Mixed.vorl", "5:7", "x"));
 
     Write("Good.vorl", "REAL y;\r\non simulate\r{\n  y = 1;\r\n}\r\n");
-    run = Vorlc(Library() + " " + Quoted(folder_.Path("Good.vorl")) + " Good");
+    run = Vorlc(Library() + " " + File("Good.vorl") + " Good");
     ASSERT_EQ(run.status, 0) << run.output;
-    const int16_t ref = OpenResFileAtPath(folder_.Path("Blocks.lik"), 1);
+    const int16_t ref = OpenLibrary();
     ASSERT_NE(ref, kResFileNotOpened);
     UseResFile(ref);
     Handle vorl = Get1NamedResource('VORL', reinterpret_cast<const unsigned char*>("\x04" "Good"));
@@ -208,11 +220,11 @@
     fs::copy_file(VORLC_PROGRAM, program);
     fs::copy_file(testsupport::ProgramResourcePath(), folder_.Path("bin/Korvan.RSR"));
     Write("Twice.vorl", "REAL x;\nREAL x;\n");
-    Outcome run = Vorlc(Quoted(program), Library() + " " + Quoted(folder_.Path("Twice.vorl")) + " Twice");
-    EXPECT_EQ(run.output, folder_.Path("Twice.vorl") + ":2:7: error 78: " + CompileErrorText(78) + " (x)\n");
+    Outcome run = Vorlc(Quoted(program), Library() + " " + File("Twice.vorl") + " Twice");
+    EXPECT_EQ(run.output, DeclaredTwice("Twice.vorl", "2:7", "x"));
 
     Write("Fine.vorl", "REAL x;\non simulate { x = 1; }\n");
-    run = Vorlc(Quoted(program), Library() + " " + Quoted(folder_.Path("Fine.vorl")) + " Fine");
+    run = Vorlc(Quoted(program), Library() + " " + File("Fine.vorl") + " Fine");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fs::exists(folder_.Path("Blocks.lik")));
@@ -261,29 +273,27 @@
     Write("One.vorl", "on simulate { ValueOut = 1; }\n");
     Write("Two.vorl", "on simulate { SumOut = FirstIn + 2; }\n");
     Write("Bad.vorl", "REAL x;\nREAL x;\n");
-    Outcome run = Vorlc(Library() + " " + Quoted(folder_.Path("One.vorl")) + " One -c ValueOut -icon One -- " +
-                        Quoted(folder_.Path("Two.vorl")) + " Two -c FirstIn -c SumOut -i number:Gain:Gain");
+    Outcome run = Vorlc(Library() + " " + File("One.vorl") + " One -c ValueOut -icon One -- " +
+                        File("Two.vorl") + " Two -c FirstIn -c SumOut -i number:Gain:Gain");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     auto mcodCount = [&] {
-        const int16_t ref = OpenResFileAtPath(folder_.Path("Blocks.lik"), 1);
+        const int16_t ref = OpenLibrary();
         const int16_t n = ref == kResFileNotOpened ? -1 : Count1Resources('MCOD');
         if (ref != kResFileNotOpened) CloseResFile(ref);
         return n;
     };
     EXPECT_EQ(mcodCount(), 2);
 
-    run = Vorlc(Library() + " " + Quoted(folder_.Path("Bad.vorl")) + " Bad -- " + Quoted(folder_.Path("One.vorl")) +
-                " Three -c ValueOut");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, folder_.Path("Bad.vorl") + ":2:7: error 78: " + CompileErrorText(78) + " (x)\n");
+    run = Vorlc(Library() + " " + File("Bad.vorl") + " Bad -- " + File("One.vorl") + " Three -c ValueOut");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, DeclaredTwice("Bad.vorl", "2:7", "x"));
     EXPECT_EQ(mcodCount(), 2);
 
     // A failure after the first: the block types before it are in the library.
-    run = Vorlc(Library() + " " + Quoted(folder_.Path("One.vorl")) + " Four -c ValueOut -- " +
-                Quoted(folder_.Path("Bad.vorl")) + " Bad");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, folder_.Path("Bad.vorl") + ":2:7: error 78: " + CompileErrorText(78) + " (x)\n");
+    run = Vorlc(Library() + " " + File("One.vorl") + " Four -c ValueOut -- " + File("Bad.vorl") + " Bad");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, DeclaredTwice("Bad.vorl", "2:7", "x"));
     EXPECT_EQ(mcodCount(), 3);
 }
 
